The test receiver in the webhook delivery tests stops serving for good once its script tells it to leave a request unanswered. Later attempts of the same delivery are then neither recorded nor answered, so no test can show that a timed-out attempt is followed by another one that gets through. Retrying after silence is promised behaviour, and a regression there would go unnoticed. The receiver should keep a silent connection open and still serve the next ones. The tests should cover deliveries that succeed, fail for good, run out of attempts or are stopped after a timeout.

The cause is in how `serve` treats a scripted status of 0. It records the request, takes the 0 from `script_`, and then waits on `stopped_` until `stopping_` becomes true. After that wait it returns. The wait happens on the only thread that accepts connections, so a silent answer to one request is also the end of the receiver for every later request.

This matters because a delivery is a sequence of attempts. The contract of `deliver` says that failures to get an answer are tried again after the back-off, up to `settings.attempts`. To test that, the receiver must be silent towards one attempt and responsive to the next. Today a script can contain a status after a 0, but that status is never used.

Take the script `{0, 200}` with three attempts allowed. Under the present lines the first request is recorded and left waiting. The second attempt probably still connects, because the listening socket has a backlog, but nobody accepts or reads it, so it times out too, and so does the third. The delivery ends undelivered after 3 attempts and `requests()` holds one entry, although the script asked for a 200 on the second.

With the receiver serving on, the same script gives the expected course. The first request is recorded and its socket is kept open without an answer. The second attempt is accepted on a new connection, recorded and answered with 200. The delivery then ends with `delivered` true, 2 attempts and a `lastStatus` of 200, and `requests()` holds two entries.

The existing silent case hides the problem because it expects `d.attempts` to be 1. It proves that a timeout is reported as "timed out", but says nothing about what follows a timeout. It also could not notice an unwanted second request, since the receiver would never record one. Once the receiver keeps accepting, a check that exactly one request arrived has real meaning there, so I add it together with a check that `lastStatus` is 0.

For the fix I move the unanswered socket into a vector local to `serve` and continue with the next accept. The socket has to be kept somewhere: if it were destroyed at the end of the iteration, the client would see the connection close. That is a different failure from silence, and it would no longer exercise the timeout. `tcp::socket` is movable, so keeping it costs one `push_back`.

I considered a thread per connection, which would let the wait stay as it is. That brings several threads to join and makes the order in which requests take statuses from the script less obvious. A single thread that puts silent sockets aside keeps the script strictly in the order of the requests, which is what the tests rely on.

A vector local to `serve` also suits the lifetime better than a member. The sockets close when `serve` returns, on the thread that created them, while `io_` still exists. No other function needs to reach them, so they need no lock. Their number is bounded by the zeros in the script, which is at most three in the cases I have in mind.

Shutdown becomes simpler. With nothing waiting on `stopped_`, the condition variable, its notification in the destructor and its include have no purpose, so they go. The destructor still sets `stopping_` under the mutex and then makes the poke connection to wake the accept. The comment above it has to change as well, because it explains the notification; it should say instead when the held connections close.

The lock in the recording block can then be a plain `std::lock_guard`, since only the wait needed a `std::unique_lock`. I take the decision about status 0 after that block. `status` is a local variable, so reading it needs no lock, and `held` belongs to the same thread. In that block the mutex then protects only the recorded requests and the script.

The new table of scripts should pin down four outcomes. `{0, 0, 200}` must deliver on attempt 3, which also shows that the timeout applies to each attempt and not to the delivery as a whole. `{503, 0, 200}` mixes an answered failure with a silent one. `{0, 404}` must end on attempt 2, because a 404 is final even after a timeout. `{0, 0, 0}` must use up all three attempts and end with a `lastStatus` of 0 and a problem that mentions "timed out".

In each of these cases the number of recorded requests must equal the length of the script, and each request must carry the same job id, the same body and its own attempt number. A receiver that times out the client may well have processed the request, so the constant job id is what lets it drop the repeated delivery. That makes these headers worth checking on this path in particular, not just after a 503.

A separate case covers `stop`. The contract says it is polled after each failed attempt, so a `stop` that returns true at once must end the delivery after the first timeout. I script `{0, 200}` for it: if the delivery ignored `stop`, the second attempt would now succeed and the test would fail clearly, with `delivered` true and two requests recorded. Under the present receiver that mistake would look like more timeouts.

The cost is real waiting time. I choose a timeout of 500 ms for the table, so that an answered loopback request on a busy machine is unlikely to exceed it. The four scripts contain seven zeros in total, so they wait about 3.5 seconds, and the stop case adds another half second. A shorter timeout would save some of that but make the answered attempts more fragile, and I prefer the slower, steadier tests.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 
 #include <cctype>
-#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <limits>
@@ -40,7 +39,7 @@
   };
 
   // Answers with the statuses of `script` in turn, then with 200. A status of 0 reads the
-  // request and never answers.
+  // request and never answers it; that connection stays open while later ones are served.
   explicit Receiver(std::vector<int> script = {}) : script_(script.begin(), script.end()) {
     // Binding port 0 lets the system choose a free port, which is read back into port_ for url().
     acceptor_.open(tcp::v4());
@@ -52,13 +51,12 @@
 
   // stopping_ must be set before the poke below. serve tests it right after accept returns;
   // without it, serve would wait for a request on the poke connection, which stays open until
-  // after join. The notify frees a handler parked by a scripted 0.
+  // after join. The connections left unanswered by a scripted 0 close when serve returns.
   ~Receiver() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    stopped_.notify_all();
     // Wakes the accept.
     net::io_context io;
     tcp::socket poke(io);
@@ -81,6 +79,9 @@
 
  private:
   void serve() {
+    // The connections a scripted 0 left unanswered. They are kept here because destroying a
+    // socket closes it, and the client would see an end of the connection instead of silence.
+    std::vector<tcp::socket> held;
     for (;;) {
       tcp::socket socket(io_);
       beast::error_code ec;
@@ -113,18 +114,18 @@
         recorded.headers[name] = std::string(field.value());
       }
       {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         requests_.push_back(std::move(recorded));
         if (!script_.empty()) {
           status = script_.front();
           script_.pop_front();
         }
-        // A status of 0 holds the connection without answering until the destructor sets
-        // stopping_. serve then returns, so this receiver takes no later connection.
-        if (status == 0) {
-          stopped_.wait(lock, [this] { return stopping_; });
-          return;
-        }
+      }
+      // A status of 0 sets the connection aside, open and unanswered, and goes on to the next
+      // one, so that the attempt after a silent one is recorded and gets its own status.
+      if (status == 0) {
+        held.push_back(std::move(socket));
+        continue;
       }
       // 11 is HTTP/1.1 in beast's version numbering.
       http::response<http::string_body> answer{static_cast<http::status>(status), 11};
@@ -145,7 +146,6 @@
   uint16_t port_ = 0;
   std::thread thread_;
   mutable std::mutex mutex_;
-  std::condition_variable stopped_;
   bool stopping_ = false;
   std::deque<int> script_;
   std::vector<Request> requests_;
@@ -391,6 +391,68 @@
   EXPECT_FALSE(d.delivered);
   EXPECT_EQ(d.attempts, 1);
   EXPECT_NE(d.lastProblem.find("timed out"), std::string::npos) << d.lastProblem;
+  EXPECT_EQ(d.lastStatus, 0);
+  // The receiver still accepts after its silence, so a second request would show here.
+  EXPECT_EQ(silent.requests().size(), 1u);
+}
+
+TEST(WebhookDelivery, AnAttemptThatTimesOutIsFollowedByAnother) {
+  struct Case {
+    std::vector<int> script;
+    bool delivered;
+    int lastStatus;
+  };
+  // A 0 is a request the receiver reads and leaves unanswered. quick() allows three attempts, and
+  // each script is as long as the number of attempts its delivery must make: the 404 is final
+  // after a timeout too, and three silences use up the attempts.
+  const Case cases[] = {
+      {{0, 0, 200}, true, 200},  // the timeout is for each attempt, not for all of them
+      {{503, 0, 200}, true, 200},
+      {{0, 404}, false, 404},
+      {{0, 0, 0}, false, 0},
+  };
+  for (const auto& c : cases) {
+    Receiver receiver(c.script);
+    Webhook hook;
+    hook.url = receiver.url("/hooks/done");
+    DeliverySettings settings = quick();
+    // Waited out once for every 0, yet long enough for an answered request on loopback.
+    settings.timeout = milliseconds(500);
+    const Delivery d = deliver(hook, "job-8", pdfResult(), allowing(receiver), settings);
+    std::string label = "script";
+    for (const int status : c.script) label += " " + std::to_string(status);
+    EXPECT_EQ(d.delivered, c.delivered) << label << ": " << d.lastProblem;
+    EXPECT_EQ(d.attempts, static_cast<int>(c.script.size())) << label;
+    EXPECT_EQ(d.lastStatus, c.lastStatus) << label;
+    if (c.lastStatus == 0) {
+      EXPECT_NE(d.lastProblem.find("timed out"), std::string::npos) << label << ": "
+                                                                    << d.lastProblem;
+    }
+    // A receiver may have acted on a request it never answered, so the repeated ones must name
+    // the same job.
+    const auto requests = receiver.requests();
+    ASSERT_EQ(requests.size(), c.script.size()) << label;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].headers.at("docmill-job-id"), "job-8") << label;
+      EXPECT_EQ(requests[i].headers.at("docmill-delivery-attempt"), std::to_string(i + 1)) << label;
+      EXPECT_EQ(requests[i].body, pdfResult().body) << label;
+    }
+  }
+}
+
+TEST(WebhookDelivery, StopEndsTheRetriesAfterATimeout) {
+  // A second attempt would be answered with 200, so a delivery that ignored `stop` would succeed.
+  Receiver receiver({0, 200});
+  Webhook hook;
+  hook.url = receiver.url("/hooks/done");
+  DeliverySettings settings = quick();
+  settings.timeout = milliseconds(500);
+  const Delivery d = deliver(hook, "job-9", pdfResult(), allowing(receiver), settings,
+                             [] { return true; });
+  EXPECT_FALSE(d.delivered);
+  EXPECT_EQ(d.attempts, 1);
+  EXPECT_EQ(d.lastStatus, 0);
+  EXPECT_EQ(receiver.requests().size(), 1u);
 }
 
 TEST(WebhookDelivery, RefusesWhatACallerMustNotChooseWithoutConnecting) {
